The stock photo picker's tests check the link addresses behind a photo's credit, but not the words of that credit. They check the "Choose photo by …" name for the first Unsplash card alone. Wrong attribution, or a card naming the wrong photographer, could slip through.

Please cover the credit wording and the accessible name on both result cards of each service. Please also cover the opening message and the search field's hint, which should name the selected service and follow a switch between services, and the titles of the two service buttons. The picker itself should not change.

The picker shows a fair amount of text that depends on the service and on the photo, and these tests pin down only part of it. For the Unsplash results, the accessible name is compared for `cards.front()` and for no other card. After that the test finds the label called `credit` and looks at its properties. For the Pexels results, the test goes from the card count straight to the same kind of property check on the first card.

The `photographerURL` and `sourceURL` properties say where the credit leads, not what it says. A credit that read "Photo by" followed by the wrong name, or that named Unsplash under a Pexels photo, would pass as long as the two addresses were right. The attribution is the part that a person reads, so I want its wording compared directly. The declaration of `photoCard` gives the intended form: "Photo by", the photographer, "on" and the source, with both the photographer and the source as links.

Because of those links, the label's text is probably rich text, and comparing it raw would tie the tests to tag names, attribute order and the escaping of the addresses. I prefer to compare what the reader sees. `QTextDocumentFragment::fromHtml` followed by `toPlainText` removes any markup, and `simplified` turns line breaks and repeated spaces into single spaces. A small `creditText` helper in the fixture does this for a given card, since both halves of the results test need it. It finds the label through the button's parent, the same way the existing lookups do.

The alternative is to search the raw text for the photographer's name. That is weaker: it would accept a credit with the words in the wrong order or with the service missing, and a name that happened to appear inside an address would satisfy it. Comparing the whole sentence costs little more and gives a clearer failure message, because both sides are plain strings.

I check both cards of each list, not just the first. If every card were built with the first photo's data, the second Unsplash card would be announced as the choice for "sea1". The present comparison looks at the front card, so it would still pass. With the loop, the second card must be called "Choose photo by" plus the name that belongs to "hill2", and its credit must be "Photo by", that same name, then "on Unsplash". A repeated first name fails on both counts.

The same holds for Pexels with the ids 101 and 202. The second card's credit has to carry the photographer of 202 and end in "on Pexels". If that credit ended in "on Unsplash", the current property checks on the first card would say nothing about it, whereas the new comparison fails. I take the expected names from `services.unsplashPhoto` and `services.pexelsPhoto`, which also build the server's replies, so the expectation cannot drift from the data.

The other text that depends on the service is what the picker shows before any search. I give that a test of its own, because it needs no request and should not fail together with the results. With both keys set, the service buttons should read "Unsplash" and "Pexels" in that order. The opening message and the placeholder of the search field should then name Unsplash, change to Pexels after `setProvider`, and change back again. The return trip matters because a text that was updated only on the first switch would pass a one-way check.

The exact wording for Unsplash is an inference on my part. The provider's raw value is the title shown, and the Pexels wording is probably the same sentence with the other title in it, so "Search Unsplash, then choose an image for the site." is what I expect. Should the picker treat the two services differently here, the test would show it, and the wording would have to be settled first.

Timing needs some care after a switch. Qt can show widgets added to a visible layout only when the next events are processed, and `shownText` leaves out labels that are not visible. So the test waits for the opening message to appear instead of reading it once, and reads the placeholder afterwards. The wait cannot hide a wrong text: if the message never appears, `waitUntil` returns false and the check prints what is on show. A `SCOPED_TRACE` with the service's name tells the three rounds apart when one fails, apart from the first and last, which share a name.

Nothing else has to change. The only new dependency is the `QTextDocumentFragment` header, which comes from Qt, already used throughout these tests. The existing checks on names, links and clicks all stay as they are, and the loops run before the cards are clicked, so they cannot disturb what the callbacks record.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTest>
+#include <QTextDocumentFragment>
 #include <QThreadPool>
 
 #include <gtest/gtest.h>
@@ -89,6 +90,13 @@
         return found;
     }
 
+    // The credit under a card as a person reads it. The label holds links, so any markup is taken
+    // out, and line breaks count as spaces.
+    static std::string creditText(const QAbstractButton* card) {
+        const QLabel* credit = card->parentWidget()->findChild<QLabel*>(QStringLiteral("credit"));
+        return QTextDocumentFragment::fromHtml(credit->text()).toPlainText().simplified().toStdString();
+    }
+
     // Declared before the picker, so the server outlives the picker that sends requests to it.
     StockPhotoStandIns services;
     std::unique_ptr<StockPhotoPicker> picker;
@@ -114,6 +122,31 @@
     show(" ", "pexels-key");
     EXPECT_EQ(picker->availableProviders(), (std::vector<Provider>{Provider::unsplash, Provider::pexels}));
     EXPECT_EQ(picker->provider(), Provider::unsplash);
+}
+
+TEST_F(StockPhotoPickerSheet, theOpeningTextsNameTheSelectedService) {
+    show();
+    // With both keys set there is one button for each service, in the order they are offered.
+    QStringList titles;
+    for (QPushButton* button : picker->findChild<QWidget*>(QStringLiteral("source"))->findChildren<QPushButton*>())
+        titles << button->text();
+    EXPECT_EQ(titles.join(QStringLiteral(" | ")), "Unsplash | Pexels");
+
+    const auto expectNamed = [this](const QString& service) {
+        SCOPED_TRACE(service.toStdString());
+        EXPECT_EQ(page(), "findAPhoto");
+        const QString message = QStringLiteral("Search %1, then choose an image for the site.").arg(service);
+        // Waits, because labels may come into view only when the next events are processed.
+        EXPECT_TRUE(waitUntil([&] { return shownText().contains(message); })) << shownText().toStdString();
+        EXPECT_EQ(picker->findChild<QLineEdit*>(QStringLiteral("query"))->placeholderText(),
+                  QStringLiteral("Search %1").arg(service));
+    };
+    expectNamed(QStringLiteral("Unsplash"));
+    picker->setProvider(Provider::pexels);
+    expectNamed(QStringLiteral("Pexels"));
+    // And back again, so that a text which changes only once is noticed.
+    picker->setProvider(Provider::unsplash);
+    expectNamed(QStringLiteral("Unsplash"));
 }
 
 TEST_F(StockPhotoPickerSheet, aBlankQueryStartsNoSearch) {
@@ -149,6 +182,13 @@
     const std::vector<QAbstractButton*> cards = thumbnails();
     ASSERT_EQ(cards.size(), 2u);
     EXPECT_EQ(cards.front()->accessibleName(), "Choose photo by Ada Lens sea1");
+    // Each card names its own photographer, both in the button's name and in the credit under it.
+    const std::vector<std::string> unsplashIDs = {"sea1", "hill2"};
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        const std::string photographer = services.unsplashPhoto(unsplashIDs[i]).user.name;
+        EXPECT_EQ(cards[i]->accessibleName().toStdString(), "Choose photo by " + photographer);
+        EXPECT_EQ(creditText(cards[i]), "Photo by " + photographer + " on Unsplash");
+    }
     // The credit label is not inside the button but shares its parent, so the search starts one
     // level up.
     const QLabel* credit = cards.front()->parentWidget()->findChild<QLabel*>(QStringLiteral("credit"));
@@ -179,6 +219,13 @@
     searchFor(QStringLiteral("sea"));
     const std::vector<QAbstractButton*> pexelsCards = thumbnails();
     ASSERT_EQ(pexelsCards.size(), 2u);
+    // The same wording as for Unsplash, with the other service's name at the end of the credit.
+    const std::vector<long long> pexelsIDs = {101, 202};
+    for (std::size_t i = 0; i < pexelsCards.size(); ++i) {
+        const std::string photographer = services.pexelsPhoto(pexelsIDs[i]).photographer;
+        EXPECT_EQ(pexelsCards[i]->accessibleName().toStdString(), "Choose photo by " + photographer);
+        EXPECT_EQ(creditText(pexelsCards[i]), "Photo by " + photographer + " on Pexels");
+    }
     const QLabel* pexelsCredit = pexelsCards.front()->parentWidget()->findChild<QLabel*>(QStringLiteral("credit"));
     EXPECT_EQ(pexelsCredit->property("photographerURL").toString(), "https://pexels.example/photo/101/");
     // The referral values belong to Unsplash's links; those of Pexels stay as they are.
